The joystick tests that run several updates in a row compare the sticks only after a failed read, so a stick that freezes or lags between good reads goes unnoticed. Release edges are checked for just one button, and no test follows two controllers over several updates.

Please have every step of such a sequence check both sticks as well as the buttons. Add sequences for press and release of all sixteen buttons, overlapping presses, stick movement, a dead zone changed midway, two controllers side by side, and two joysticks sharing one device at different update rates.

The step table is the right tool for anything that depends on the previous update, since it drives one Joystick through a list of readings and compares the state after each of them. What it compares is uneven, though. `RunSteps` checks `now`, `hi`, `low` and `prev` at every step, but it looks at `Lx`, `Ly`, `Rx` and `Ry` only inside the `if (!s.read)` branch, where they must be 0.

That leaves the sticks unwatched on every good read in a sequence. Suppose `UpdateJoystick` wrote the sticks only at the first reading and then left them alone until a failed read. The present steps would still pass, because nothing asks where the sticks stand between the first reading and the failure.

`FailedReadReleasesEverything` shows the gap in a concrete way. Its `held` reading has `x` at 0, which should give `Lx` = -1 after the dead zone, yet the step that reads `held` says nothing about it. The right stick is weaker still: `held` never moves `z` or `r`, so `Rx` and `Ry` are already 0 before the device goes away, and finding them at 0 afterwards proves nothing about the failed read clearing them.

I therefore give `Step` an expected stick position, a small `Sticks` aggregate whose four members default to 0. Steps that leave it out expect centred sticks, so the rows of `EdgesLastOneUpdate` stay as they are and still gain a real check. The default initialisers also keep the shorter rows free of warnings about missing fields. Making the position a required column would put a row of zeros on every button step and hide the few rows where the sticks matter.

With that in place, the `held` step expects `{-1, 0, 0, 1}`, and I set `held.z` to 0 along with `held.x` so that the right stick is pushed fully up. Under the present lines, that first update is compared on buttons alone. Under the new ones it has to leave `Lx` at -1 and `Ry` at 1, and the next step, the failed read, then has two non-zero sticks to bring back to 0.

The good-read comparison uses a tolerance of 1e-6, because the dead zone involves a division in `float`. I keep the exact comparison with 0 for a failed read, as well as the check on the preset `LU`, `ST` and `RR` records. A failed read is meant to centre the sticks outright, so loosening that to a tolerance would lose something.

The comparison moves into its own function, `ExpectStep`, which `RunSteps` calls after each update. The reason is the two-controller case: `RunSteps` always updates device 0, while two joysticks have to be updated in turn within the same round. I could give `RunSteps` a device parameter, but running one whole sequence and then the other would not show that the two histories stay apart while they alternate.

`RunSteps` also remembers `ValThreshold` before the first step and compares it after each update. The header says an update renews everything but the device number and the threshold, so this is a promise of the class. It costs one line in the loop and holds for good and failed reads alike.

For the edges, `EdgesLastOneUpdate` follows `Rd` through press, hold and release, and I let it end with a second press, which must be an edge again. `EveryButtonHasBothEdges` then takes each of the sixteen buttons through press, hold, release and rest. If the code that computes `low` handled one field wrongly, say by copying the line for a neighbour, a test on `Rd` alone would miss it. `SCOPED_TRACE` with the button name tells which one failed.

Single buttons do not show that edges are worked out per button, so another sequence overlaps them. Rolling the hat from 0 to 4500 leaves `Lu` down and adds `Lr`, so `now` is "Lu Lr" while `hi` is only "Lr". Going on to 9000 drops `Lu`, so `low` is "Lu" and `hi` is empty. A jump from right to left sets an edge of each kind in the same update, and the step after it does the same between the hat and a numbered button. `HatAnglesToDirectionButtons` now also compares `hi`, since on a fresh Joystick each direction is a first press.

The stick sequence uses values that are easy to work out. A raw `x` of 49152 is (49152 - 32768) / 32768 = 0.5 of travel, and with the default threshold of 0.2 that becomes (0.5 - 0.2) / 0.8 = 0.375. The steps go from -1, held for two updates, to 0.375, then let the left stick go while the right one moves, lose the device, and come back. A stick stuck at -1 passes the present `RunSteps` on its third good step, but fails the new comparison there because 0.375 is expected.

Changing the threshold midway deserves its own test, because `SetThreshold` only stores the value. The sticks must keep the old result until the next update and then follow the new dead zone. With the same half-travel reading, 0.375 becomes 0 at a threshold of 0.5, where the length sits exactly on the limit, and 0.5 at a threshold of 0. `Rd` stays held throughout, so the test also shows that a new threshold produces no button edge.

The last two tests concern whose history an edge belongs to. `EachJoystickReadsItsOwnDevice` makes one update each, which cannot show a shared previous state. The new sequence alternates two devices, with one failing while the other holds `Rd`, and the holder must not see a fresh press. The other test gives two joysticks the same device at different rates: a release and a new press that both fall between two updates of the slower one leave it with `Rd` down and no edges, while the faster one sees both.

The readings come from two small builders, `Hat` and `Tilted`, next to `Pressing`. The hat test and the raw axis test use them too, in place of setting the same fields by hand. Every expected value follows from the scaling, the dead-zone rule and the edge rule the header describes, so these cases should pass against the class as it stands. Nothing in them depends on a real controller, because each reading is injected.

@@ -57,6 +57,23 @@
     return info;
 }
 
+// A reading with nothing but the hat turned, to `pov` as given.
+PfJoyInfo Hat(unsigned pov) {
+    PfJoyInfo info = Centred();
+    info.pov = pov;
+    return info;
+}
+
+// A reading with nothing but the sticks moved, each axis to its raw value.
+PfJoyInfo Tilted(unsigned x, unsigned y, unsigned z, unsigned r) {
+    PfJoyInfo info = Centred();
+    info.x = x;
+    info.y = y;
+    info.z = z;
+    info.r = r;
+    return info;
+}
+
 struct JoystickTest : ::testing::Test {
     // Clears what was injected for both device ids the tests use, 0 and 1, so one test's reading
     // cannot reach the next.
@@ -152,11 +169,7 @@
         Joystick joy(0);
         // A threshold of 0 shows the raw scaling alone, with no dead zone on top.
         joy.SetThreshold(0);
-        PfJoyInfo info = Centred();
-        info.x = c.x;
-        info.y = c.y;
-        info.z = c.z;
-        info.r = c.r;
+        const PfJoyInfo info = Tilted(c.x, c.y, c.z, c.r);
         Update(joy, 0, &info);
         EXPECT_NEAR(joy.Lx, c.Lx, 1e-6) << c.x << " " << c.y << " " << c.z << " " << c.r;
         EXPECT_NEAR(joy.Ly, c.Ly, 1e-6) << c.x << " " << c.y << " " << c.z << " " << c.r;
@@ -212,10 +225,10 @@
     };
     for (const Case& c : cases) {
         Joystick joy(0);
-        PfJoyInfo info = Centred();
-        info.pov = c.pov;
+        const PfJoyInfo info = Hat(c.pov);
         Update(joy, 0, &info);
         EXPECT_EQ(Set(joy.now), c.set) << c.pov;
+        EXPECT_EQ(Set(joy.hi), c.set) << c.pov << ": a first press is an edge";
     }
 }
 
@@ -240,31 +253,47 @@
     }
 }
 
+// Where both sticks should stand after an update, the dead zone applied.
+struct Sticks {
+    float Lx{}, Ly{}, Rx{}, Ry{};
+};
+
 // One update a step, each reading `read` (null: a failed read), and the
-// button sets it should leave; `prev` always ends as `now`.
+// button sets and sticks it should leave; `prev` always ends as `now`.
 struct Step {
     // Null stands for a failed read, passed as is to pf_joy_Inject.
     const PfJoyInfo* read;
     const char *now, *hi, *low;
+    Sticks sticks{};  // left out: both centred
 };
+
+// Checks the buttons, edges and sticks of `joy` against `s`, after update number `n`.
+void ExpectStep(const Joystick& joy, const Step& s, size_t n) {
+    EXPECT_EQ(Set(joy.now), s.now) << "update " << n;
+    EXPECT_EQ(Set(joy.hi), s.hi) << "update " << n;
+    EXPECT_EQ(Set(joy.low), s.low) << "update " << n;
+    // prev is checked against the step's now, so after each update the two sets match.
+    EXPECT_EQ(Set(joy.prev), s.now) << "update " << n;
+    EXPECT_NEAR(joy.Lx, s.sticks.Lx, 1e-6) << "update " << n;
+    EXPECT_NEAR(joy.Ly, s.sticks.Ly, 1e-6) << "update " << n;
+    EXPECT_NEAR(joy.Rx, s.sticks.Rx, 1e-6) << "update " << n;
+    EXPECT_NEAR(joy.Ry, s.sticks.Ry, 1e-6) << "update " << n;
+    if (!s.read) {
+        // After a failed read, the sticks read exactly 0 and the records LU, ST and RR, which a
+        // test may have preset, are clear.
+        EXPECT_TRUE(joy.Lx == 0 && joy.Ly == 0 && joy.Rx == 0 && joy.Ry == 0) << "update " << n;
+        EXPECT_FALSE(joy.LU.now || joy.ST.hi || joy.RR.low) << "update " << n;
+    }
+}
 
 // Sized by the array so a brace list of any length can be passed as the steps.
 template <size_t N>
 void RunSteps(Joystick& joy, const Step (&steps)[N]) {
+    const float threshold = joy.ValThreshold;
     for (size_t n = 0; n < N; ++n) {
-        const Step& s = steps[n];
-        JoystickTest::Update(joy, 0, s.read);
-        EXPECT_EQ(Set(joy.now), s.now) << "update " << n;
-        EXPECT_EQ(Set(joy.hi), s.hi) << "update " << n;
-        EXPECT_EQ(Set(joy.low), s.low) << "update " << n;
-        // prev is checked against the step's now, so after each update the two sets match.
-        EXPECT_EQ(Set(joy.prev), s.now) << "update " << n;
-        if (!s.read) {
-            // After a failed read, the sticks read 0 and the records LU, ST and RR preset by the
-            // test are clear again.
-            EXPECT_TRUE(joy.Lx == 0 && joy.Ly == 0 && joy.Rx == 0 && joy.Ry == 0) << "update " << n;
-            EXPECT_FALSE(joy.LU.now || joy.ST.hi || joy.RR.low) << "update " << n;
-        }
+        JoystickTest::Update(joy, 0, steps[n].read);
+        ExpectStep(joy, steps[n], n);
+        EXPECT_EQ(joy.ValThreshold, threshold) << "update " << n;
     }
 }
 
@@ -279,13 +308,14 @@
         {&down, "Rd", "", ""},
         {&up, "", "", "Rd"},
         {&up, "", "", ""},
+        {&down, "Rd", "Rd", ""},  // pressed again: a new edge
     });
 }
 
 TEST_F(JoystickTest, FailedReadReleasesEverything) {
     Joystick joy(0);
     PfJoyInfo held = Pressing(0x001 | 0x200);
-    held.x = 0;
+    held.x = held.z = 0;  // both sticks off centre, so the failed read has to clear them
     held.pov = 9000;
     const PfJoyInfo rd = Pressing(0x001);
     const PfJoyInfo none = Pressing(0);
@@ -293,7 +323,7 @@
     // A failed read empties now and prev without setting low, so when the device returns with Rd
     // held it is an edge again, and a release while the device was gone leaves no low edge.
     RunSteps(joy, {
-        {&held, "Lr Rd St", "Lr Rd St", ""},
+        {&held, "Lr Rd St", "Lr Rd St", "", {-1, 0, 0, 1}},
         {nullptr, "", "", ""},   // gone: no release edges
         {nullptr, "", "", ""},
         {&rd, "Rd", "Rd", ""},   // back with Rd still held: a press again
@@ -301,6 +331,76 @@
         {&none, "", "", ""},     // released while gone: no edge on return
     });
     EXPECT_FLOAT_EQ(joy.ValThreshold, 0.2f) << "a failed read keeps the dead zone";
+}
+
+TEST_F(JoystickTest, EveryButtonHasBothEdges) {
+    struct Case { PfJoyInfo held; const char* name; };
+    const Case cases[] = {
+        {Hat(0), "Lu"},          {Hat(18000), "Ld"},      {Hat(27000), "Ll"},
+        {Hat(9000), "Lr"},       {Pressing(0x010), "L1"}, {Pressing(0x020), "L2"},
+        {Pressing(0x400), "L3"}, {Pressing(0x008), "Ru"}, {Pressing(0x001), "Rd"},
+        {Pressing(0x004), "Rl"}, {Pressing(0x002), "Rr"}, {Pressing(0x040), "R1"},
+        {Pressing(0x080), "R2"}, {Pressing(0x800), "R3"}, {Pressing(0x100), "Se"},
+        {Pressing(0x200), "St"},
+    };
+    const PfJoyInfo rest = Centred();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Joystick joy(0);
+        RunSteps(joy, {
+            {&c.held, c.name, c.name, ""},
+            {&c.held, c.name, "", ""},
+            {&rest, "", "", c.name},
+            {&rest, "", "", ""},
+        });
+    }
+}
+
+TEST_F(JoystickTest, OverlappingPressesKeepTheirOwnEdges) {
+    Joystick joy(0);
+    const PfJoyInfo up = Hat(0), upRight = Hat(4500), right = Hat(9000), left = Hat(27000);
+    const PfJoyInfo rd = Pressing(0x001), rdL1 = Pressing(0x001 | 0x010), l1 = Pressing(0x010);
+    // Only what changed since the update before is an edge; a button held across it is not.
+    RunSteps(joy, {
+        {&up, "Lu", "Lu", ""},
+        {&upRight, "Lu Lr", "Lr", ""},  // the hat rolls over the diagonal
+        {&right, "Lr", "", "Lu"},
+        {&left, "Ll", "Ll", "Lr"},      // and jumps across: both edges at once
+        {&rd, "Rd", "Rd", "Ll"},
+        {&rdL1, "L1 Rd", "L1", ""},
+        {&l1, "L1", "", "Rd"},
+    });
+}
+
+TEST_F(JoystickTest, SticksFollowEachReading) {
+    Joystick joy(0);
+    // 49152 is half of travel, so 0.5, giving (0.5 - 0.2) / 0.8 = 0.375 at the default threshold.
+    const PfJoyInfo left = Tilted(0, 32768, 32768, 32768);
+    const PfJoyInfo half = Tilted(49152, 32768, 32768, 32768);
+    const PfJoyInfo other = Tilted(32768, 32768, 0, 32768);
+    const PfJoyInfo rest = Centred();
+    RunSteps(joy, {
+        {&left, "", "", "", {-1, 0, 0, 0}},
+        {&left, "", "", "", {-1, 0, 0, 0}},
+        {&half, "", "", "", {0.375f, 0, 0, 0}},
+        {&other, "", "", "", {0, 0, 0, 1}},  // the left stick let go, the right one pushed up
+        {nullptr, "", "", ""},
+        {&half, "", "", "", {0.375f, 0, 0, 0}},
+        {&rest, "", "", ""},
+    });
+}
+
+TEST_F(JoystickTest, NewThresholdCountsFromTheNextUpdate) {
+    Joystick joy(0);
+    PfJoyInfo half = Tilted(49152, 32768, 32768, 16384);  // 0.5 and -0.5 across
+    half.buttons = 0x001;
+    RunSteps(joy, {{&half, "Rd", "Rd", "", {0.375f, 0, -0.375f, 0}}});
+    joy.SetThreshold(0.5f);
+    EXPECT_NEAR(joy.Lx, 0.375f, 1e-6) << "unchanged until the next update";
+    EXPECT_NEAR(joy.Rx, -0.375f, 1e-6) << "unchanged until the next update";
+    RunSteps(joy, {{&half, "Rd", "", ""}});  // exactly on the threshold
+    joy.SetThreshold(0);
+    RunSteps(joy, {{&half, "Rd", "", "", {0.5f, 0, -0.5f, 0}}});
 }
 
 TEST_F(JoystickTest, EachJoystickReadsItsOwnDevice) {
@@ -316,4 +416,47 @@
     EXPECT_EQ(Set(joy1.now), "St");
 }
 
+TEST_F(JoystickTest, TwoJoysticksKeepSeparateHistories) {
+    Joystick joy0(0), joy1(1);
+    const PfJoyInfo rest = Centred(), rd = Pressing(0x001);
+    const PfJoyInfo left = Tilted(0, 32768, 32768, 32768);
+    struct Case { Step first, second; };
+    const Case cases[] = {
+        {{&rd, "Rd", "Rd", ""}, {&left, "", "", "", {-1, 0, 0, 0}}},
+        {{&rd, "Rd", "", ""}, {&rd, "Rd", "Rd", ""}},
+        {{nullptr, "", "", ""}, {&rd, "Rd", "", ""}},  // one gone, the other still held
+        {{&rd, "Rd", "Rd", ""}, {&rest, "", "", "Rd"}},
+        {{&rest, "", "", "Rd"}, {nullptr, "", "", ""}},
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        pf_joy_Inject(0, c.first.read);
+        pf_joy_Inject(1, c.second.read);
+        joy0.UpdateJoystick();
+        joy1.UpdateJoystick();
+        ExpectStep(joy0, c.first, n);
+        ExpectStep(joy1, c.second, n);
+        ++n;
+    }
+}
+
+TEST_F(JoystickTest, EdgesCountFromTheJoysticksOwnLastUpdate) {
+    // Two joysticks on one device, the second updated less often.
+    Joystick often(0), seldom(0);
+    const PfJoyInfo down = Pressing(0x001), up = Pressing(0);
+    Update(often, 0, &down);
+    Update(often, 0, &down);
+    Update(seldom, 0, &down);
+    EXPECT_EQ(Set(often.hi), "");
+    EXPECT_EQ(Set(seldom.hi), "Rd");
+    // A release and a new press between two updates of `seldom` leave it no edge.
+    Update(often, 0, &up);
+    EXPECT_EQ(Set(often.low), "Rd");
+    Update(often, 0, &down);
+    EXPECT_EQ(Set(often.hi), "Rd");
+    Update(seldom, 0, &down);
+    EXPECT_EQ(Set(seldom.now), "Rd");
+    EXPECT_EQ(Set(seldom.hi) + Set(seldom.low), "");
+}
+
 }  // namespace
